The single-player view tests check drawing at too few points. They name one cell image when the game pauses, and they do not confirm that the cells come back on resuming. They never follow the piece as it moves, clear two rows together or start a second game after leaving the first.

Please cover those cases, with each cell image checked against the cell it stands for. Also check that the half-finished end fill matches the game's count and starts at the bottom. A view that leaves images stale, misplaced or hidden should fail here. Existing checks must stay.

The header comment says what these tests cover: the numbered cell images before and after a row clear, two labels, the menu callback with the end fill, the pause text with its button colour, and the level-up text. The view's main work is to keep one image on each cell of a well that changes constantly. The present checks look at this work only in a few moments and mostly through individually chosen images, so a view that misplaces or forgets some other image can still pass.

The pause test shows this most clearly. Its name speaks of a hidden well, but after the P key it asks only whether `cellImage(1)` is invisible. With one falling piece and no settled cells, image 1 is a block of that piece. A view that hides the first image and leaves the other three on screen under the pause text passes. After the second P key the test looks at the text, the button colour and the hover handling, but not at the cells, so a well that stays hidden after resuming passes as well.

The fixture already has the two lookups I need, `cellImage` by number and `imagesNamed` by prefix. What is missing is a comparison over the entire well. I want `expectImagesOnCells` to require as many images as `game.BlockCount()`, and then to walk the numbers from 1, find each image and compare its geometry with a rectangle built from the cell's `Left`, `Top` and the cell size. The engine declares that cell n is `Cells[n - 1]`, so the expected place comes directly from the game state.

One alternative is to write out literal rectangles for every image in every test. That becomes unreadable at 26 images, and it ties the tests to the shape of a piece. On the other hand, comparing only with `game.Cells` cannot notice that the cells themselves went to the wrong place. I therefore combine the two: the helper covers the whole well, and a few fixed rectangles anchor the cells whose place I can work out by hand.

Visibility needs its own count. A paused game keeps its images, because `cellImage(1)` is dereferenced while the game is paused, so `imagesNamed` cannot tell a hidden well from a shown one. `visibleCellImages` counts the cell images for which `isVisible()` holds. I do not compare with the `Visible` field of `Cell`, since the user cares about what is on screen and not about which flag the engine uses to get there.

For the pause test I settle one cell at row 19, column 0, and synchronize the view, so that the well holds a settled cell as well as the piece. That gives 5 visible images before the P key, 0 while paused and 5 again after resuming. If a view hides only image 1, the present line is satisfied because that image is invisible, while the new count is 4 instead of 0 and the test fails. The existing check on image 1 stays beside the count.

Movement is the most frequent change a player sees. I settle the same corner cell, remember the piece's rows and columns, and send Left and then Down. Each block must end one row lower and one column to the left, which stops the test from passing when nothing moves. I do not call `Sync` after the keys, because the game's own change notification should make the view redraw. Image 1 must remain at (0, 570), which shows that the settled cell is not dragged along with the piece.

Rotation would be a natural companion, but whether it succeeds in the top row depends on the piece and on the engine's rules. Left and Down are predictable for any piece in an almost empty well, so I keep to them and leave rotation out of this test.

The score check that exists near the first clear expects "200" and one line. I add a clear of rows 17 and 19 together, with a cell between them at row 18, column 3, and another above both at row 16, column 7. Two separate rows are a better test than two adjacent ones, because the survivors drop by different distances: the first moves one row to (90, 570), and the second moves two rows to (210, 540).

The numbers of that case can be worked out by hand. Before the clear there are 20 cells in the full rows, 2 survivors and 4 falling blocks, so 26 images; afterwards there are 6. `RowScore` gives (125 * 2 - 25) * 2 = 450 at level 2, so the score label should read "450" and the lines label "2". If each row were scored as a separate single clear, the score would be 400, so the label also separates these two outcomes.

The end fill is sampled from a timer while `MenuButtonClick` is running, and the present handler only stores the number of `LooseObjekt` images and takes a screenshot. In that same handler I compare the number with `game.LooseCount`, and I check that the first image stands in the lowest row, where its top plus the cell size equals `game.FillBottom`. I assume that the view has drawn the latest row before the engine waits, which the repaint hook is probably there to guarantee. I avoid a fixed midway number, because that would depend on the pace of the fill.

The menu test ends with the cell images gone, the panel hidden and the menu shown again. A second start is where leftovers from the first game would appear, so I score one row at level 2, leave through the menu and start again at level 3. The menu record must then be false, true, false. The panel must be visible, no fill image may remain, and the 4 cell images must lie on the new piece. The score and lines labels must read "0" and the level label "3". The first game has to score, because otherwise a label that is never refreshed would still show the right zero.

The helper uses `ASSERT` for the count and for a missing image, so a broken view gives a readable failure instead of a null dereference inside the loop. An assertion in a helper leaves only the helper, so the calling test carries on. The `SCOPED_TRACE` text tells which moment failed when one test calls the helper twice, and the image number goes into the message of each comparison.

These cases use the fixture's existing starts, keys and virtual clock, so they add no real waiting. The header comment has to mention the moving piece, the level label and the second game, since its list of what is covered would otherwise be incomplete. Everything stays within the tests, and the view and the game are only observed.

@@ -1,8 +1,9 @@
 /*
  * Draws a single-player game with SinglePlayerView on a plain 400x600 black widget and checks what
- * appears. This covers the numbered cell images and their places before and after a row clear, the
- * score and lines labels, the menu callback and end fill on leaving the game, the pause text and
- * button colour, and the level-up text. EngineTest supplies the game and the helpers that start,
+ * appears. This covers the numbered cell images and their places as the piece moves and before and
+ * after a row clear, the score, lines and level labels, the menu callback and end fill on leaving
+ * the game, another game started afterwards, the hidden well, text and button colour of a pause,
+ * and the level-up text. EngineTest supplies the game and the helpers that start,
  * fill, settle and send keys. The fixture builds the view on the form, records each menu callback
  * into menuShown and shows the captions before the form appears.
  */
@@ -47,6 +48,26 @@
             count += l->objectName().startsWith(prefix);
         return count;
     }
+    // A paused game keeps its cell images but hides them, so these are counted apart.
+    int visibleCellImages()
+    {
+        int count = 0;
+        for (QLabel* l : form.findChildren<QLabel*>())
+            count += l->objectName().startsWith("StomraObjekt") && l->isVisible();
+        return count;
+    }
+    // Image n must lie exactly on cell n, with no image missing or left over.
+    void expectImagesOnCells(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(imagesNamed("StomraObjekt"), game.BlockCount());
+        for (int n = 1; n <= game.BlockCount(); ++n) {
+            const Cell& cell = game.Cells[size_t(n - 1)];
+            QLabel* image = cellImage(n);
+            ASSERT_NE(image, nullptr) << "image " << n;
+            EXPECT_EQ(image->geometry(), QRect(cell.Left, cell.Top, cs(), cs())) << "image " << n;
+        }
+    }
 };
 
 TEST_F(ViewTest, CellImagesAreNamedInOrderAndRenumberedAfterAClear)
@@ -69,6 +90,43 @@
     EXPECT_EQ(panelLabel("ScoreLabel")->text(), "200");
     EXPECT_EQ(panelLabel("LinesLabel")->text(), "1");
     support::screenshot(form, "game-in-progress");
+}
+
+TEST_F(ViewTest, CellImagesFollowThePieceAsItMoves)
+{
+    startWithPiece(1, {2, 3});
+    settle(19, 0);
+    view->Sync();
+    const auto entered = piece();
+    // No Sync after the keys: the game itself must make the view redraw.
+    key(vk::Left);
+    key(vk::Down);
+    const auto moved = piece();
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(moved[b], std::make_pair(entered[b].first + 1, entered[b].second - 1));
+    expectImagesOnCells("one column left and one row down");
+    EXPECT_EQ(cellImage(1)->geometry(), QRect(0, 570, 30, 30)) << "the settled cell stays";
+}
+
+TEST_F(ViewTest, TwoSeparateRowsClearTogether)
+{
+    startWithPiece(2, {0, 0, 0});
+    fillRow(19);
+    settle(18, 3);
+    fillRow(17);
+    settle(16, 7);
+    view->Sync();
+    EXPECT_EQ(imagesNamed("StomraObjekt"), 26);
+    expectImagesOnCells("before the clear");
+    game.ClearFullRows();
+    ASSERT_EQ(imagesNamed("StomraObjekt"), 6);
+    expectImagesOnCells("after the clear");
+    // One cleared row lies below the first cell, two lie below the second.
+    EXPECT_EQ(cellImage(1)->geometry(), QRect(90, 570, 30, 30));
+    EXPECT_EQ(cellImage(2)->geometry(), QRect(210, 540, 30, 30));
+    // Two rows at once are worth 225 points, times level 2.
+    EXPECT_EQ(panelLabel("ScoreLabel")->text(), "450");
+    EXPECT_EQ(panelLabel("LinesLabel")->text(), "2");
 }
 
 TEST_F(ViewTest, MenuHidesForTheGameAndTheEndFillCoversTheWell)
@@ -86,6 +144,11 @@
         // Switches itself off so it fires only once.
         shot.setEnabled(false);
         looseMidway = imagesNamed("LooseObjekt");
+        EXPECT_EQ(looseMidway, game.LooseCount);
+        // The fill rises from the bottom, so its first image is in the lowest row.
+        QLabel* first = panelLabel("LooseObjekt1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->geometry().top() + cs(), game.FillBottom);
         support::screenshot(form, "game-end-fill");
     };
     shot.setEnabled(true);
@@ -99,13 +162,36 @@
     EXPECT_EQ(menuShown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ViewTest, AnotherGameAfterTheMenuIsDrawnAfresh)
+{
+    // The first game scores, so that labels left over from it would show.
+    startWithPiece(2, {0, 0, 0});
+    fillRow(19);
+    game.ClearFullRows();
+    EXPECT_EQ(panelLabel("ScoreLabel")->text(), "200");
+    game.MenuButtonClick();
+    startWithPiece(3, {1, 2});
+    EXPECT_EQ(menuShown, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(form.findChild<QWidget*>("Panel1")->isVisible());
+    EXPECT_EQ(imagesNamed("LooseObjekt"), 0);
+    EXPECT_EQ(visibleCellImages(), 4);
+    expectImagesOnCells("the second game's first piece");
+    EXPECT_EQ(panelLabel("ScoreLabel")->text(), "0");
+    EXPECT_EQ(panelLabel("LinesLabel")->text(), "0");
+    EXPECT_EQ(panelLabel("LevelLabel")->text(), "3");
+}
+
 TEST_F(ViewTest, PausedTextLiesOverTheHiddenWellAndThePauseButtonTurnsRed)
 {
     startWithPiece(1, {3, 4});
+    settle(19, 0);
+    view->Sync();
+    EXPECT_EQ(visibleCellImages(), 5) << "the settled cell and the piece";
     key(vk::P);
     QLabel* text = panelLabel("LevelupLabel");
     EXPECT_TRUE(text->isVisible());
     EXPECT_FALSE(cellImage(1)->isVisible());
+    EXPECT_EQ(visibleCellImages(), 0);
     auto* pause = form.findChild<LabelButton*>("PauseButton");
     // 0xFF0000 is pure red; while paused the button also loses its hover handling.
     EXPECT_EQ(pause->textColor(), 0xFF0000u);
@@ -115,6 +201,7 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(pause->textColor(), LabelButton::White);
     EXPECT_TRUE(pause->hoverAttached());
+    EXPECT_EQ(visibleCellImages(), 5) << "the whole well is back";
 }
 
 TEST_F(ViewTest, LevelUpShowsItsTextAndBlinks)
